gui_progress_trace can end successfully without leaving a usable trace. If OUT.json cannot be written, it still prints its step count and returns 0. On jobs of 1000 seconds or more, the recorded end can fall before the last step, because it is rounded more coarsely than the steps. A control character in a progress message or in the trace's name makes the JSON invalid.

The time-left tests replay these files, so a trace should parse in these cases and end no earlier than its last step. An unwritable OUT.json should be reported with exit status 1, before the job starts where opening the file already fails.

The time-left tests replay what this tool writes, so the file is its whole product. Three weaknesses affect that file: the write is never checked, the end of the job is printed with less precision than the steps, and `quoted` lets control characters through. Each of them leaves a missing or misleading trace while the tool reports success, so I treat them as one problem.

The write is the worst of the three. `std::ofstream(out) << json.str();` builds a temporary stream and discards it, and a stream that fails to open only sets a flag that nobody reads. The next statement prints the number of steps and the seconds, and then `main` returns 0. If OUT.json is `traces/card.json` and there is no `traces` folder, the whole job runs, the summary line names the file, and no file exists.

I give the stream a name, write to it, close it and then test it. The close matters because a short trace can sit entirely in the stream's buffer, so a full disk may only show when that buffer is flushed. Testing straight after the insertion could miss this. On failure the tool prints `cannot write` with the path to `std::cerr` and returns 1, and the summary line appears only after a good write.

That check alone would still let someone wait for a whole build before learning about a mistyped folder. I therefore also try the path before the clock starts. Opening it with `std::ios::app` asks the same question as the real write without truncating a trace from an earlier run. Opening it normally at that point and keeping the stream until the end would be shorter, but it would empty the old trace even when the job then fails.

Append mode does create the file when it is missing, so a job that throws afterwards would leave an empty OUT.json where today it leaves nothing. I remember whether something stood at the path and remove the file if only the check made it. I look with `fs::symlink_status` rather than `fs::exists` on the path, because a link whose target is missing should count as present; otherwise the cleanup would delete the user's link. The `std::error_code` overload keeps an unreadable parent folder from throwing, and the open then fails and reports it.

The early check does not replace the late one. A disk can fill up or a folder can vanish while the job runs, and only the final test sees that. Where opening already fails, the early one saves the time. Both use the same text and the same status, so a script around the tool needs to handle one outcome only.

The second weakness is in the numbers. The steps go through `snprintf` with `%.3f`, and the comment there explains that the stream's default of six significant digits would be too coarse. Yet `end` is sent to the same stream with exactly that default. Below 1000 seconds the default still gives three decimals, but from 1000 seconds on it gives two at most.

Take a last step at 1234.5641 seconds and an end at 1234.5649. The present lines write the step as 1234.564 and the end as 1234.56, so the job finishes before its last progress call. With both going through `seconds_text`, the step is still 1234.564 and the end becomes 1234.565. Rounding to the same three decimals keeps the order of two times, so an end taken after the last step can at worst equal it.

I prefer one small function to setting `std::fixed` and a precision on `json`. The stream also carries the megapixel and megabyte figures, and a changed stream state would alter how those are printed. The function leaves them alone, keeps the step stamps as they are now, and gives the explanation about digits a single home.

The third weakness is stated openly in the comment above `quoted`: the text must hold no control characters. Nothing ensures that. Progress messages carry photo names, as in `encoding IMG_1.JPG`, and the trace's name comes from the output path. A Linux file name may contain a tab or a line break. For a message `encoding a`, line break, `b.JPG`, the present loop copies the raw break into the string, which a strict JSON parser rejects. The new loop writes `encoding a\u000ab.JPG`, which parses back to the same message.

The escape is the general four-digit form for every byte below 0x20, because the short forms such as `\n` would need a table and mean the same to a parser. The comparison goes through `unsigned char`: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Quotes and backslashes keep their present treatment, and other bytes are copied unchanged, so I do not promise anything about names that are not valid UTF-8. Replacing the characters with spaces would be simpler, but the replayed message would then differ from the one the window got.

A test should pin down the failures as well as the good run. With a missing folder in OUT.json the tool should return 1 and print no summary, and an existing trace should survive the early check when the job itself fails. For the content, a photo with a line break in its name should yield a file that parses, and `end` should be no smaller than the last stamp. The rounding needs a job of over 1000 seconds to show, so it is best checked on `seconds_text` with the two values above.

@@ -5,7 +5,8 @@
 // the time-left tests replay: the job's stages and size, its steps as [seconds, current, total, message] and the
 // second it ended. Thumbnails go to a temporary cache folder, made again each run unless --thumbs-made (the preview
 // has shown the card); --cache keeps the build's reduced frames there, so a second run reuses them. Photos come
-// from make_photos.
+// from make_photos. The run ends with status 1 when OUT.json cannot be written; where opening it already fails, it
+// ends so before the job starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timelapse_app/draft.h"
@@ -38,11 +40,29 @@
     std::string message;
 };
 
-// Wraps the text in double quotes for JSON, escaping only the quote and the backslash. The text
-// must hold no control characters such as a line break, which JSON does not allow unescaped.
+// A time as the trace holds it: seconds with three fixed decimals. The stream's default of six
+// significant digits would turn 1234.5678 into 1234.57, where this gives 1234.568. The steps and the
+// end of the job both go through here, so that rounding never puts the end before the last step.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Wraps the text in double quotes for JSON, escaping the quote, the backslash and the control
+// characters, which JSON does not allow as they are: a photo's name may hold a line break. All other
+// bytes are copied unchanged.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, since the bytes of a UTF-8 name are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
         // The backslash goes in before the character it escapes, so a"b comes out as "a\"b".
         if (c == '"' || c == '\\') out += '\\';
         out += c;
@@ -105,6 +125,16 @@
     const JpegSize photo = jpeg_size(read_file(photos.front()));
     // Millions of bytes, not mebibytes: a file of 8,400,000 bytes counts as 8.4.
     const double megabytes = static_cast<double>(fs::file_size(photos.front())) / 1e6;
+    // Tries the output before the job, which can take many minutes. Append mode leaves an earlier trace
+    // as it is, and a file that only this check made is removed again, so that a job that fails leaves
+    // no empty trace. The status is the link's own: a link to a missing file must not be removed.
+    std::error_code no_status;
+    const bool out_existed = fs::exists(fs::symlink_status(out, no_status));
+    if (!std::ofstream(out, std::ios::app)) {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
+    if (!out_existed) fs::remove(out);
     std::vector<Step> steps;
     std::mutex lock;
     // Planning the stages and working out the size fall after this point, so their time is part of
@@ -149,19 +179,22 @@
     json << "],\n  \"size\": {\"frame_megapixels\": " << size.frame_megapixels
          << ", \"frames_per_step\": " << size.frames_per_step << ", \"reads_photos\": " << (size.reads_photos ? "true" : "false")
          << ", \"photo_megabytes\": " << size.photo_megabytes
-         << ", \"streams\": " << (size.streams ? "true" : "false") << "},\n  \"end\": " << end
+         << ", \"streams\": " << (size.streams ? "true" : "false") << "},\n  \"end\": " << seconds_text(end)
          << ",\n  \"steps\": [\n";
-    // Stamps get three fixed decimals. The stream's default of six significant digits would turn
-    // 1234.5678 into 1234.57, where this gives 1234.568.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%.3f", steps[i].seconds);
         // The last step gets no comma, because JSON allows none before the closing bracket.
-        json << "    [" << stamp << ", " << steps[i].current << ", " << steps[i].total << ", "
-             << quoted(steps[i].message) << "]" << (i + 1 < steps.size() ? ",\n" : "\n");
+        json << "    [" << seconds_text(steps[i].seconds) << ", " << steps[i].current << ", " << steps[i].total
+             << ", " << quoted(steps[i].message) << "]" << (i + 1 < steps.size() ? ",\n" : "\n");
     }
     json << "  ]\n}\n";
-    std::ofstream(out) << json.str();
+    std::ofstream trace(out);
+    trace << json.str();
+    // Closing writes what is still buffered, so that a full disk shows in the check below.
+    trace.close();
+    if (!trace) {
+        std::cerr << "cannot write " << out << "\n";
+        return 1;
+    }
     std::printf("%s: %zu steps in %.1f s\n", out.string().c_str(), steps.size(), end);
     return 0;
 }
